The Crypto tests check texts in each encoding against openssl, but each of those hashes takes a single text in a single encoding. A script may pass a different encoding with every ingestString call on one object, and no case covers that. An encoding that carried over from one part to the next would go unnoticed.

Please add cases where the parts of one hash differ in encoding, for both MD5 and HMAC-SHA256, with 16-bit text under an HMAC key among them. Check them against openssl, and include a script that mixes encodings. The existing checks must stay.

The MD5 encoding test writes a text to a file, lets iconv convert the whole file to one target encoding, and compares openssl's digest with that of `Digest(kCryptoKindMd5, nullptr, ...)` given one part. This shows that each encoding produces the right bytes when it is the only one in the hash. It says nothing about a state that receives a second part in another encoding. The neighbouring script row that uses `Crypto.kUNI16` also ingests just one text.

The interface promises more than that. `IngestCryptoText` takes the encoding as an argument of each call, while `CryptoState` holds only the provider and the kind. The encoding therefore belongs to the part, and the digest should be that of the parts' bytes, one after another. I want the tests to state this as a rule of its own.

Take "ab" in UTF-8 followed by "c" in the 16-bit encoding. The bytes should be 61 62 63 00. If the first encoding were wrongly kept for the second part, the hash would cover 61 62 63, which is plain "abc". The single-text comparison cannot tell these apart, because it never feeds a second part. A case whose expected bytes are 61 62 63 00 fails at once on such a mistake.

The reverse order deserves a row as well. "ab" in 16-bit units followed by "c" in UTF-8 gives 61 00 62 00 63, which is five bytes. The odd length would expose any code that treated the whole input as 16-bit units once it had seen one such part. A row with one character, U+00FC, in three encodings gives c3 bc, then fc 00, then c3 bc again, since the ASCII code is read as UTF-8. U+1F600 adds a surrogate pair, 3d d8 00 de, followed by its four UTF-8 bytes.

The iconv pipeline of the MD5 test does not carry over to these cases, because one call converts a whole file to one encoding. I could convert each part separately and join the results in the shell, but the expected bytes would then be hidden inside a long command. The engine's own UTF-16 helpers are no better, since the check would then lean on conversions of the same program. So I write the expected bytes by hand in hex, turn them into a file with `FromHex` and `TempFile`, and let openssl hash that file. The hex also serves as the failure message.

Each row runs for both kinds. The conversion probably happens before the provider sees any bytes, so MD5 and HMAC should agree on the input. Running both pins that down, and the first row, a single 16-bit text, checks it under an HMAC key without any mixing. The key is `SmVmZQ==` for the engine and `4a656665` for openssl, two spellings of the same four bytes.

With these cases there would be four places that need openssl's answer in Base64, and each would repeat `-binary` and `openssl base64 -A`. I put that pipeline into one helper, `OpensslDigest`, which takes the digest options and a shell command that writes the bytes. The MD5 test passes its iconv command and the RFC 4231 test passes `cat` with the path of its data file. For the RFC test this means that openssl reads standard input instead of opening the file, but the bytes and the key are the same, so the expected value is too. The remark about `-A` moves to the helper, where the option now stands.

I also want one mixed case that holds without command-line tools. The character U+6261 in little-endian 16-bit units is the byte 61 followed by 62, which is "ab". Followed by "c" in UTF-8, the input is exactly the three bytes of "abc", whose MD5 in Base64 is `kAFQmDzST7DWlj99KOF/cg==`. Had the 16-bit encoding stuck, the "c" would have become 63 00 and the digest would differ.

The same trick fits the script table, where the expected output is a fixed string. The script ingests `'\u6261'` with `Crypto.kUNI16` and then `'c'` with no encoding argument. Besides the mixing, this checks that leaving the argument out means the default again, not the encoding of the previous call. In the C++ literal the backslash has to be doubled, so that the script engine and not the C++ compiler reads the escape.

The comment at the top of the source says what is checked against openssl, so it has to mention the mixed parts as well. I leave an unknown encoding in the middle of a hash out of these cases: a refusal is a different question from which bytes are hashed. The comparisons that exist today keep their inputs and their expected values, and the engine itself needs no change, since these cases only pin down what its interface already describes.

@@ -1,5 +1,6 @@
 // Hash providers and the Crypto script class: HMAC-SHA256 against RFC 4231, MD5 of texts in
-// each encoding against openssl, Base64 both ways, and the class's refusals.
+// each encoding and both hashes of parts in mixed encodings against openssl, Base64 both ways,
+// and the class's refusals.
 #include "pixmill/script/objects/Crypto.h"
 
 #include "pixmill/foundation/BaseException.h"
@@ -85,6 +86,14 @@
     for (const auto& [text, encoding] : parts)
         IngestCryptoText(state, text, encoding);
     return CryptoResult(state);
+}
+
+// The digest that openssl makes, in Base64, of the bytes that a shell command writes. The options
+// name the hash and, for an HMAC, its key. Without -A the Base64 output would carry line breaks
+// and a comparison would fail.
+std::string OpensslDigest(const std::string& options, const std::string& command)
+{
+    return objecttest::ShellOutput(command + " | openssl dgst " + options + " -binary | openssl base64 -A");
 }
 
 // The marker text lets a test also assert that nothing was thrown. An exception of an unrelated
@@ -188,11 +197,9 @@
         EXPECT_EQ(mac.size(), 44u);
         TempFile data(c.data);
         // openssl gets the key in hex and the data from a file, so the text needs no shell
-        // quoting. Without -A the Base64 output would carry line breaks and the comparison would
-        // fail.
+        // quoting.
         const std::string byOpenssl =
-            objecttest::ShellOutput("openssl dgst -sha256 -mac HMAC -macopt hexkey:" + c.keyHex + " -binary " +
-                                    data.path() + " | openssl base64 -A");
+            OpensslDigest("-sha256 -mac HMAC -macopt hexkey:" + c.keyHex, "cat " + data.path());
         EXPECT_EQ(CuWideToUtf8String(mac), byOpenssl) << c.data;
     }
 }
@@ -219,8 +226,7 @@
         TempFile file(text);
         for (const Encoding& encoding : encodings) {
             const std::string expected =
-                objecttest::ShellOutput(std::string("iconv -f UTF-8 -t ") + encoding.iconvTarget + " " + file.path() +
-                                        " | openssl dgst -md5 -binary | openssl base64 -A");
+                OpensslDigest("-md5", std::string("iconv -f UTF-8 -t ") + encoding.iconvTarget + " " + file.path());
             const std::wstring md5 = Digest(kCryptoKindMd5, nullptr, {{CuUtf8ToWideString(text), encoding.code}});
             EXPECT_EQ(CuWideToUtf8String(md5), expected) << text << " as " << encoding.iconvTarget;
         }
@@ -244,6 +250,41 @@
     // Once finished the hash takes no more data.
     EXPECT_THROW(IngestCryptoText(state, L"more", 0), ErrorCode);
     EXPECT_EQ(CryptoResult(state), first);
+}
+
+// The encoding belongs to each part, not to the state: the parts of one hash may differ in it, and
+// the digest is that of their bytes in order, with nothing put between them.
+TEST(Crypto, PartsInDifferentEncodingsHashAsTheirBytesInOrder)
+{
+    struct Case {
+        std::vector<std::pair<std::wstring, int32_t>> parts;
+        std::string bytesHex;
+    };
+    // The expected bytes are written out by hand, so they do not depend on the engine's own
+    // conversions. The third row has an odd number of bytes, and the last one a surrogate pair.
+    const Case cases[] = {
+        {{{L"ab", kCryptoEncodingUni16}}, "61006200"},
+        {{{L"ab", kCryptoEncodingUtf8}, {L"c", kCryptoEncodingUni16}}, "61626300"},
+        {{{L"ab", kCryptoEncodingUni16}, {L"c", kCryptoEncodingUtf8}}, "6100620063"},
+        {{{L"\u00FC", kCryptoEncodingUtf8}, {L"\u00FC", kCryptoEncodingUni16}, {L"\u00FC", kCryptoEncodingAscii}},
+         "c3bcfc00c3bc"},
+        {{{L"\U0001F600", kCryptoEncodingUni16}, {L"\U0001F600", kCryptoEncodingUtf8}}, "3dd800def09f9880"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<unsigned char> bytes = FromHex(c.bytesHex);
+        TempFile file(std::string(bytes.begin(), bytes.end()));
+        const std::string command = "cat " + file.path();
+        EXPECT_EQ(CuWideToUtf8String(Digest(kCryptoKindMd5, nullptr, c.parts)), OpensslDigest("-md5", command))
+            << c.bytesHex;
+        // Both keys are "Jefe", in Base64 and in hex.
+        EXPECT_EQ(CuWideToUtf8String(Digest(kCryptoKindHmacSha256, L"SmVmZQ==", c.parts)),
+                  OpensslDigest("-sha256 -mac HMAC -macopt hexkey:4a656665", command))
+            << c.bytesHex;
+    }
+    // U+6261 is the bytes of "ab" in UTF-16LE, so this is the digest of "abc", which holds without
+    // the command-line tools.
+    EXPECT_EQ(Digest(kCryptoKindMd5, nullptr, {{L"\u6261", kCryptoEncodingUni16}, {L"c", kCryptoEncodingUtf8}}),
+              L"kAFQmDzST7DWlj99KOF/cg==");
 }
 
 TEST(Crypto, RefusalsCarryTheirMessages)
@@ -304,6 +345,10 @@
          L"W9zBRr9gdU5qBCQmCJV1x1oAPwidJzmDnexYuWTsOEM=|W9zBRr9gdU5qBCQmCJV1x1oAPwidJzmDnexYuWTsOEM=", L""},
         {L"var c = new Crypto(1); c.ingestString('abc', Crypto.kUNI16); print(c.getResultAsString());",
          L"zhRzz4DGs/2o49/ABq3DFQ==", L""},
+        // U+6261 is "ab" in UTF-16LE; the second call has the default encoding again: "abc" in all.
+        {L"var c = new Crypto(Crypto.kMD5); c.ingestString('\\u6261', Crypto.kUNI16); c.ingestString('c');"
+         L"print(c.getResultAsString());",
+         L"kAFQmDzST7DWlj99KOF/cg==", L""},
         {L"var c = new Crypto(5); c.ingestString('x'); print('[' + c.getResultAsString() + ']');", L"[]", L""},
         {L"print(Crypto.kHMACSHA256, Crypto.kMD5, Crypto.kUTF8, Crypto.kASCII, Crypto.kUNI16, Crypto.kUNI32);",
          L"010123", L""},
